Each run of the coordinate page screenshot tool takes one picture in one skin. Comparing skins means starting the whole program and computing the project again for each skin. The tool also never shows a window whose skin changes while it is open, where stale colours would appear.

Let a run take further skin and output file pairs after the present arguments, and photograph the same page once per pair. Runs with today's six arguments should take the same picture. A skin without its file should count as wrong arguments, and a failed `import` should end with its own exit code instead of success.

The present `main` reads one skin from `argv[1]` and one output name from `argv[6]`, and it uses each of them once. The skin goes to `setSkinName` before the coordinate page is selected, and the output name goes to `import` inside a single `QTimer::singleShot` of 1500 milliseconds. After that call the program always ends. A second skin therefore needs a second process, with the window, the typed project and usually the computation all repeated.

The cost is only half of the problem. Since the skin is set before the page is selected and filled, no picture can show what happens when the skin changes under a page that is already in use. The main window restyles its registered grids at every skin change, and the skin manager applies a new palette and style sheet to the application. A control that keeps its old colours after such a change looks correct in each picture the tool takes today.

I want the further pictures as optional trailing arguments, each a skin followed by its file. The obvious alternative is a comma-separated list in the first argument. That would make the comma special inside skin names, and it would force the tool to invent several file names from one. With pairs, the caller names every file and the six existing positions keep their meaning.

The arguments become a list of small `Picture` records, built by one function before the window is created. The first record joins `argv[1]` with `argv[6]`, because the existing order puts the kind, the view and the size between them. The later records are read two at a time from index 7. The rest of `main` then works on the list and needs no special case for a run with one picture.

The argument count decides validity. Six arguments give an `argc` of 7, and each pair adds two, so a valid count is odd and at least 7. An even count means that a skin has no file. Today the only test is `argc < 7`, so an `argc` of 8 passes and the surplus argument is silently ignored. I return 2 for it, the code already used for too few arguments, because silently dropping a requested picture would defeat the purpose.

Take the arguments `A 2 report 1200 800 a.png B b.png`, where `A` and `B` are valid skins. The present code sees an `argc` of 9, sets `A`, writes `a.png`, ignores the last two arguments and ends with 0. The new code builds two records, writes `a.png`, switches the same window to `B`, waits again and writes `b.png`. If `b.png` is left off, `argc` is 8: the present code still writes `a.png` and ends with 0, while the new code ends with 2 before any window is made.

The waiting needs some care. A repeating timer looks natural for a series, but `QProcess::execute` blocks the event loop until `import` has finished. If that takes longer than the interval, the next timeout can be due as soon as control returns, and the screen would be photographed before the new skin is painted. I therefore use a single-shot `QTimer` object and start it again only after `setSkinName` has returned. Each picture then gets its own full wait of 1500 milliseconds.

A named timer also avoids a callback that must schedule itself. The handler captures `drawn` by reference and restarts it, and the counter `taken` tells which record comes next. Both are locals of `main` and outlive the event loop, because `app.exec()` returns before they are destroyed. For a single picture the handler runs once and never reaches the second call of `setSkinName`, so the sequence is the same as now.

The return value of `QProcess::execute` is dropped today, so a missing `import` program or an unwritable target still ends with 0. That is already misleading for one picture, and with a series a gap in the middle is easy to overlook. Any value other than 0 now ends the run with 5, a code that the tool does not use yet. I stop at the first failure because the cause, such as a missing program, most likely affects the later pictures as well.

A later skin that cannot be set ends the run with 3, the same code as for the first skin. It is found only when its turn comes, so the pictures before it stay on disk. I considered trying every name in advance, but that would push the window through all the skins before the first picture and change the conditions of the ordinary case. Looking the names up in `skinNames()` is no safe substitute either, because `setSkinName` may accept forms that the list spells differently.

The ending has to carry the code along both existing paths. For `gsi` and `export` the windows would hold a quit up, so `::_exit` stays and now receives the code instead of a fixed 0. For the other views a successful run still calls `app.quit()`, which keeps the present way of closing. A failure calls `app.exit(code)`, because `quit` cannot carry a value. Both of these let `main` return, so the window is still destroyed before the temporary folder. The test for the two views moves up beside the argument reading as `holdsQuit`.

Checks should pin down the contract from outside. A run with six arguments gives one file and 0. A run with one extra pair gives two files and 0. A skin without its file gives 2 and no picture. An unknown second skin gives 3 with the first file present, and a run where `import` cannot be started gives 5. The `export` view with two skins deserves its own look, since its form is a separate window that has to follow the change of skin too. The usage text and the comment on the exit codes have to describe all of this.

@@ -1,7 +1,10 @@
 // Shows the coordinate page in a kind, a page and a skin, and photographs the
 // screen with ImageMagick's import (run under xvfb-run):
 //   coordinate_page_screenshot <skin> <kind 0..5> <data|result|report|drawing|form|gsi|export> <width> <height> <out.png>
+//                              [<skin> <out.png>]...
 // "gsi" opens a GSI-16 field file; "export" shows the instrument export form.
+// Each further pair of a skin and a file changes the skin of the open window and photographs the
+// same page again, so the later pictures also show what a change of skin leaves in old colours.
 
 #include "sample_projects.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,20 +26,47 @@
 
 #include <unistd.h>
 
-// The exit code tells the caller which step failed: 2 for too few arguments, 3 for a skin that
-// could not be set, 4 for no coordinate page. The picture itself is taken by a timer once the
-// event loop runs.
+namespace {
+
+// One photograph: the skin the window wears in it and the file it goes to.
+struct Picture {
+    QString skin;
+    QString out;
+};
+
+// The pictures the arguments ask for, in the order they are taken. The first skin and the first
+// file stand apart, with the kind, the view and the size between them; the further ones stand in
+// pairs. Empty when the arguments are too few or a further skin has no file.
+QList<Picture> picturesOf(int argc, char** argv)
+{
+    QList<Picture> pictures;
+    // The program's name, six arguments and whole pairs make an odd count.
+    if (argc < 7 || argc % 2 == 0)
+        return pictures;
+    pictures.append(Picture{QString::fromUtf8(argv[1]), QString::fromUtf8(argv[6])});
+    for (int i = 7; i + 1 < argc; i += 2)
+        pictures.append(Picture{QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1])});
+    return pictures;
+}
+
+} // namespace
+
+// The exit code tells the caller which step failed: 2 for too few arguments or a further skin
+// without its file, 3 for a skin that could not be set, 4 for no coordinate page, 5 for a picture
+// that import did not take. The pictures are taken by a timer once the event loop runs; those
+// taken before a failure stay.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 7)
+    const QList<Picture> pictures = picturesOf(argc, argv);
+    if (pictures.isEmpty())
         return 2;
-    const QString skin = QString::fromUtf8(argv[1]);
     // Text that is no number gives 0 here and so selects the kind with that value.
     const int kind = QString::fromUtf8(argv[2]).toInt();
     const QString what = QString::fromUtf8(argv[3]);
     const int width = QString::fromUtf8(argv[4]).toInt(), height = QString::fromUtf8(argv[5]).toInt();
-    const QString out = QString::fromUtf8(argv[6]);
+    // The export form's and the read project's windows would hold a quit up.
+    const bool holdsQuit = what == QLatin1String("gsi") || what == QLatin1String("export");
     QTemporaryDir dir;
     TMainFormOptions o;
     o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
@@ -44,7 +75,7 @@
     w.resize(width, height);
     w.move(0, 0);
     w.show();
-    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(skin))
+    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(pictures.first().skin))
         return 3;
     w.selectPage(shell::PageCoordinate);
     TFrameCoordinate* page = CoordinateFrame();
@@ -116,16 +147,35 @@
         if (what == QLatin1String("form"))
             page->form()->FormShow(w.mapToGlobal(QPoint(10, 160)));
     });
-    // The wait gives the windows time to be drawn. The call to import blocks until that program
-    // has finished.
-    QTimer::singleShot(1500, [&] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-        // The export form's and the read project's windows would hold a quit up.
-        if (what == QLatin1String("gsi") || what == QLatin1String("export"))
-            ::_exit(0);
+    // How many pictures are taken; the window already wears the skin of the next one.
+    int taken = 0;
+    // The wait gives the windows time to be drawn, at the start and after each change of skin. It
+    // is started anew for each picture instead of repeating: the call to import blocks until that
+    // program has finished, and a wait running meanwhile could end before the new skin is drawn.
+    QTimer drawn;
+    drawn.setSingleShot(true);
+    drawn.setInterval(1500);
+    QObject::connect(&drawn, &QTimer::timeout, &app, [&] {
+        int code = 0;
+        if (QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), pictures.at(taken).out}) != 0) {
+            code = 5;
+        } else if (++taken < pictures.size()) {
+            if (w.sSkinManager1->setSkinName(pictures.at(taken).skin)) {
+                drawn.start();
+                return;
+            }
+            code = 3;
+        }
+        if (holdsQuit)
+            ::_exit(code);
         // Leaving the loop lets main return, which destroys the window before the temporary folder
-        // it uses.
-        app.quit();
+        // it uses. A quit carries no code, so a failure leaves by exit.
+        if (code == 0)
+            app.quit();
+        else
+            app.exit(code);
     });
+    drawn.start();
     return app.exec();
 }
